The off-screen drawing test for the chart control looks for series colours anywhere in the picture of the whole control. The legend is shown in that test and repeats those colours, so a chart that draws its legend but no bars, lines or slices still passes. The colour checks should count only what is drawn in the plot area, so that a missing series fails the test. The pie and two-axis pictures should also be checked for the second series that was given a fill colour. The saved pictures must still show the whole control.

The test that draws off screen takes its pictures through the `shoot` lambda. It settles the chart, calls `chart.grab().toImage()`, saves the picture if a folder is set, and returns that same picture. The colour checks therefore search the whole control: title, axis texts, legend and plot together.

That is the cause of the problem, because the test calls `SetShowLegend(true)` right at its start. A Qt Charts legend marker is a small patch filled with the colour of its series or slice. The comment above `hasColour` says that an even patch of 2 by 2 pixels is sure to be found, and a marker is larger than that. So the colour can be found in the legend even if nothing in that colour reaches the plot. The comment before the pie picture says the red has to come from the second pie, but the present check does not establish that.

Take the pie picture as an example, with series 2 filled as `{200, 0, 0}`. Suppose a fault leaves the slices undrawn while the legend still has its red marker. Today `hasColour(pie, QColor(200, 0, 0))` meets the marker and gives true, so the test passes. With the search limited to the plot area, the same faulty picture gives false and the expectation fails. A correct picture passes in both cases, because the 30% slice of the second pie is inside the plot area.

The simplest alternative is to turn the legend off for this test. I reject it because the saved pictures would lose the legend, and the test would no longer draw it together with each chart type. Counting matching pixels against a threshold is also possible, but the threshold would depend on marker size, font and layout. The plot area is something the chart itself can report, so cutting the picture down to it needs no guessed number.

The rectangle has to pass through several coordinate systems. `plotArea()` is in the chart's own coordinates, so I map it to the scene, then to the view's viewport, and from there to the control, because the control is what `grab` pictures. The mapping through the viewport also accounts for any frame or margin around the view. Finally, `QImage::copy` works in device pixels, so I multiply position and size by the picture's device pixel ratio. At ratio 1 this changes nothing. At ratio 2, leaving it out would cut the wrong quarter of the picture.

The order inside `shoot` matters too. The plot area must be read after the picture is taken, while the layout is still the one that was drawn, since the axes and the legend affect how much room the plot gets. Saving stays before the cut, so the folder named by `ZV_CHART_SHOTS` still receives the whole control. Because the cut happens in `shoot`, every picture it returns is limited in the same way, and I do not have to change `hasColour`.

With the legend out of the search, a second colour becomes worth checking. The test gives series 1 the fill `{0, 200, 200}` and series 2 the fill `{200, 0, 0}`, and the control keeps a style until a caller changes it. The pie check looks only for red and the two-axis check only for `QColor(0, 200, 200)`, so in each case the other series could vanish unnoticed. I add the missing colour to both. For the two-axis picture this matters most, because the two series are drawn against different value axes and a fault could affect just one of them.

What the test should pin down, then, is that these fills are visible in the plot itself. I expect the chart to pass as it stands, since bars and slices are solid areas much larger than the sampling step. One assumption remains: the legend must lie outside the plot area. That is how Qt Charts places an attached legend, and the control fits its legend names to the room beside the chart, so it probably holds here as well. A comment next to `SetShowLegend(true)` records why the checks avoid the legend.

@@ -78,6 +78,23 @@
         if (auto *text = dynamic_cast<QGraphicsSimpleTextItem *>(item))
             out << text->text();
     return out;
+}
+
+// Cuts the plot area out of `picture`, which has to be a fresh `grab` of the whole control. The
+// legend repeats the colour of every series, so a search for a colour in the whole picture would
+// succeed even if the series itself were not drawn.
+QImage PlotOf(const Chart &chart, const QImage &picture)
+{
+    const QChartView *view = chart.View();
+    const QChart *drawn = view->chart();
+    // From the chart to the scene, to the viewport of the view, and to the control, which is what
+    // the picture shows.
+    const QRectF inScene = drawn->mapRectToScene(drawn->plotArea());
+    const QRect inViewport = view->mapFromScene(inScene).boundingRect();
+    const QPoint topLeft = view->viewport()->mapTo(&chart, inViewport.topLeft());
+    // `copy` counts in device pixels, the widgets in logical ones.
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.copy(QRect(topLeft * ratio, inViewport.size() * ratio));
 }
 
 // A grid filled row by row from a table; series-in-rows, labels "S1".. and "C1"..
@@ -640,6 +657,8 @@
 {
     chart.resize(640, 420);
     chart.SetShowLegend(true);
+    // The legend belongs in the saved pictures, but its markers have the colours of the series.
+    // The colour checks below are therefore made on the plot area alone.
     chart.SetTitle("Income from [01/12/2022] to [31/03/2024] including fees = $1,234.00");
     chart.SetBackdropFill(FillStyle::Brush, {246, 246, 246});
     chart.SetBackdropFrame(FrameStyle::ThickInner);
@@ -656,13 +675,15 @@
 
     const QString folder = qEnvironmentVariable("ZV_CHART_SHOTS");
     // Settles first so that the picture shows the latest settings. With the variable unset the
-    // folder is empty and nothing is written to disk.
+    // folder is empty and nothing is written to disk. The file shows the whole control; what is
+    // handed back is the plot area only, read after the picture is taken so that both belong to
+    // the same layout.
     auto shoot = [&](const char *name) {
         Settle();
         const QImage image = chart.grab().toImage();
         if (!folder.isEmpty())
             image.save(QDir(folder).filePath(QString::fromLatin1(name) + ".png"));
-        return image;
+        return PlotOf(chart, image);
     };
     // Tests one pixel in four and wants the exact colour, so smoothed edges do not count. An even
     // patch of 2 by 2 pixels is sure to be found; a thinner stroke can slip between the samples.
@@ -698,6 +719,9 @@
     chart.SetPointsFillColor(2, {200, 0, 0});
     QImage pie = shoot("pie");
     EXPECT_TRUE(hasColour(pie, QColor(200, 0, 0)));
+    // Series 1 is now the first column, with 120 and 60, and has a slice in both pies. It keeps the
+    // fill colour that it had as a row.
+    EXPECT_TRUE(hasColour(pie, QColor(0, 200, 200)));
 
     // Bars on both value axes, and repeated (empty) category labels.
     chart.SetType(ChartType::Bar3D);
@@ -720,8 +744,10 @@
     }
     QImage both = shoot("two_axes");
     // The fill colour given to series 1 before the first picture must still apply after the
-    // changes of type, orientation and grid size.
+    // changes of type, orientation and grid size, and so must the one given to series 2 for the
+    // pie. Each series is drawn against its own axis, so finding one says nothing of the other.
     EXPECT_TRUE(hasColour(both, QColor(0, 200, 200)));
+    EXPECT_TRUE(hasColour(both, QColor(200, 0, 0)));
 }
 
 // The value axis reads as the figures beside it: the regional grouping and decimal, with the places its
